The tooth drawing tests check the directly requested pictures mostly on gear 1, so a slip that affects only gear 2 could go unnoticed. Please extend them with hand-worked values for the z 40 gear: its drawing windows, its whole wheel, and its gap picture with the bore sector. A gap with a tooth count above three should be covered as well. Also pin the tool envelopes of a whole wheel, the even spacing of the planets with either gear as planet, and that a picture drawn into the caller's output leaves that output open. The existing checks must stay as strict as they are.

The window test passes the literal 1 to ToothDrawingWindow for each row of its table, so what it proves concerns gear 1. The wheel test composes item 4 for gear 1 and checks twenty inserts of EVOLV1. The gap test that asks for the number of teeth answers 3 and again looks only at EVOLV1. If the drawing code took z, d or dB from index 1 where it should use the requested gear, these checks would still pass.

Gear 2 is a good second subject because its numbers differ clearly from those of gear 1. With mn 2 and z 40 its d is 80 and its da0 is 84, and one tooth takes 9 degrees instead of 18. A picture that mixes up the two gears then gives a wrong number of teeth or a wrong angle, well outside any tolerance. I add these values to the opening comment, which already works out gear 1 by hand.

For the windows, the opening comment gives the rule for item 1 as 3 mn to each side and 2 mn around d/2. For gear 2 that is (-6, 36, 6, 44). Item 4 is da0/2 plus 1.5 mn, which gives plus and minus 45. The existing row with eight of twenty teeth reaches phi = 0.8 pi and expects the square of the tip diameter. Sixteen of forty teeth give the same phi, so the square for gear 2 is plus and minus 84.

I put the gear into the table as a last member with the default 1. The present six rows then stay exactly as they are and still mean gear 1, while the new rows name gear 2 at their end. A trace with the gear number goes into the loop, because the failure messages print only the item, and item 1 now occurs for both gears.

The whole wheel has a simple rule: the first tooth stands half a pitch beyond 360 degrees and each further tooth one pitch back. For gear 1 this is the present check, 369 minus 18 k for twenty teeth. For gear 2 the first insert is at 364.5 and the next at 355.5, down to 13.5 for the fortieth. The new wheel test expects these forty angles, no insert of EVOLV1, and no question asked.

Several tests now need the same kind of check: a known number of inserts of one block at evenly spaced angles. I give the fixture a helper, ExpectInsertsAt, that takes the block name, the first angle, the step and the count. The wheel test and the gap test use it instead of their own assertions. The tolerance stays 1e-9 and the count is still compared exactly, so neither test becomes weaker.

One difference deserves attention. An ASSERT inside a helper returns from the helper and not from the test. When the count is wrong the test still fails, but the following checks also run. That is harmless here, because the remaining checks read their own data and do not index into the list whose size was wrong.

The bore sector gets the same treatment. The gap test collects the vertices at radius 10 and expects exactly two, at 63 and 117 degrees. I move this collection into ExpectBoreSector with the radius and the two angles as arguments, keeping the 1e-9 selection and the exact count of two. The check that no DMESS1 is inserted stays where it is, since it belongs to the three-tooth case.

The rule behind the gap picture is that N teeth start at (1 - N) 180/z and the sector reaches N 180/z to each side of 90 degrees. Five teeth of gear 1 therefore start at -36, step by 18, and give corners at 45 and 135. Three teeth of gear 2 start at -9, step by 9, and give corners at 76.5 and 103.5. With the bore diameter 20 on both gears the corner radius stays 10. I leave out any statement about the measuring ball for five teeth, because the hand calculation says nothing about it.

ComposeToothDrawing documents Mode 2 as one picture without questions into an output that the caller has opened and will close. This matters because a drawing entry point normally abandons an output that is still open when it ends, so the mode depends on an exception to that rule. The new test opens device 5, composes the wheel of gear 2 in Mode 2, and expects the forty teeth, no questions and an output that is still open. Only after the test's own CadCloseOutput must it be closed. I open it with CadOpenOutput alone, since opening is all the documented contract asks of the caller.

DrawGearWheel can also be called directly, with a flag for the tooth shape. Its contract puts a ZAHN insert at 360 - k 360/z for every tooth, which is half a pitch away from the outline insert. I check gear 1 without the flag, where ZAHN1 must not appear, and gear 2 with it, where ZAHN2 starts at 360 and steps by -9. Using a different gear for each call also shows that the block names follow the gear.

For the planets, the present lines check the distance of the second planet from the centre, 60, and its own rotation of 171 + 360 degrees. They do not check in which direction that planet lies, so a wrong angular spacing would pass. I compare neighbouring planets instead: at radius 60 two neighbours among Q planets are 120 sin(180/Q) apart. For four planets this is about 84.85 and for five about 70.53. The check also covers the step from the last planet back to the first, so a ring that does not close is found.

This distance does not depend on the direction in which the planets are numbered, so the test adds no assumption about that. The third row makes gear 2 the planet, with three planets about 103.92 apart and exactly one RAD1 in the centre. The radius is the same 60, because it is half the sum of the two pitch diameters whichever gear is the planet. Each count used here also satisfies the usual assembly condition for these tooth numbers, so even spacing is the right expectation.

All new expectations come from the formulas in the opening comment, from the documented contracts of the drawing functions, or from plain geometry. I keep to the external gear with z 40 for the new angles, because the sign convention of a ring would need its own calculation. The drawing code itself should need no change; if one of these checks failed, the hand calculation would have to be compared with it before either is corrected.

@@ -4,7 +4,8 @@
 //   item 4 window +-(da0/2 + 1.5 mn) = +-25, teeth at 360 - 18 k + 9 deg,
 //   item 2 with N teeth: first insert (1 - N) 180/z, then every 18 deg;
 //   A = N 180/z = 27 deg for N = 3, so the bore sector runs 63..117 deg.
-// Gear 2 is z 40 (or the ring -40 where a case says so).
+// Gear 2 is z 40 (or the ring -40 where a case says so). By hand for z 40:
+// d 80, da0 84, 9 deg per tooth, teeth of item 4 at 360 - 9 k + 4.5 deg.
 #include "cadlogsupport.h"
 #include "toothtestsupport.h"
 
@@ -97,6 +98,26 @@
             if (c.Kind == "insert" && c.Text == Name) r.push_back(c);
         return r;
     }
+    // Count inserts of the block Name, the first turned by First degrees and
+    // each further one by Step more.
+    static void ExpectInsertsAt(const std::string& Name, double First, double Step, int Count)
+    {
+        const auto inserts = Inserts(Name);
+        ASSERT_EQ(inserts.size(), static_cast<std::size_t>(Count)) << Name;
+        for (std::size_t k = 0; k < inserts.size(); ++k)
+            EXPECT_NEAR(inserts[k].V[2], First + Step * k, 1e-9) << Name << " " << k;
+    }
+    // The bore corners of a gap sector, at radius R and From and To degrees.
+    static void ExpectBoreSector(double R, double From, double To)
+    {
+        std::vector<double> corners;
+        for (const auto& v : Calls("vertex"))
+            if (std::fabs(std::hypot(v.V[0], v.V[1]) - R) < 1e-9)
+                corners.push_back(std::atan2(v.V[1], v.V[0]) * 180 / M_PI);
+        ASSERT_EQ(corners.size(), 2u);
+        EXPECT_NEAR(corners[0], From, 1e-9);
+        EXPECT_NEAR(corners[1], To, 1e-9);
+    }
     std::vector<TAsked> asked_;
     std::deque<int> answers_;
     std::vector<std::string> messages_;
@@ -107,6 +128,7 @@
     struct {
         int Item, Teeth;
         double X1, Y1, X2, Y2;
+        int Gear = 1;
     } cases[] = {
         {1, 2, -6, 16, 6, 24},
         {2, 2, -7, 16, 7, 24},
@@ -116,9 +138,14 @@
         // Eight of twenty teeth: phi = 0.8 pi beyond 0.7 pi, the square of
         // the tip diameter.
         {2, 8, -44, -44, 44, 44},
+        // Gear 2; sixteen of its forty teeth make the same phi.
+        {1, 2, -6, 36, 6, 44, 2},
+        {4, 2, -45, -45, 45, 45, 2},
+        {2, 16, -84, -84, 84, 84, 2},
     };
     for (const auto& c : cases) {
-        const TToothDrawingWindow w = ToothDrawingWindow(c.Item, 1, c.Teeth);
+        SCOPED_TRACE("gear " + std::to_string(c.Gear));
+        const TToothDrawingWindow w = ToothDrawingWindow(c.Item, c.Gear, c.Teeth);
         EXPECT_NEAR(double(w.X1), c.X1, 1e-12) << c.Item;
         EXPECT_NEAR(double(w.Y1), c.Y1, 1e-12) << c.Item;
         EXPECT_NEAR(double(w.X2), c.X2, 1e-12) << c.Item;
@@ -129,11 +156,16 @@
 TEST_F(ToothDrawing, GearWheelInsertsOneToothPerPitch)
 {
     ComposeToothDrawing(5, 1, 4, 1, 1);
-    const auto teeth = Inserts("EVOLV1");
-    ASSERT_EQ(teeth.size(), 20u);
-    for (std::size_t k = 0; k < teeth.size(); ++k)
-        EXPECT_NEAR(teeth[k].V[2], 369.0 - 18.0 * k, 1e-9) << k;
+    ExpectInsertsAt("EVOLV1", 369, -18, 20);
     EXPECT_TRUE(asked_.empty()) << "a direct call asks nothing";
+}
+
+TEST_F(ToothDrawing, GearWheelOfGearTwoHasItsOwnTeeth)
+{
+    ComposeToothDrawing(5, 2, 4, 1, 1);
+    ExpectInsertsAt("EVOLV2", 364.5, -9, 40);
+    EXPECT_TRUE(Inserts("EVOLV1").empty());
+    EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(ToothDrawing, GapOfThreeTeethWithBoreSector)
@@ -143,20 +175,34 @@
     ComposeToothDrawing(5, 1, 2, 1, 4);
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].Prompt, "Plot no. teeth");
-    const auto teeth = Inserts("EVOLV1");
-    ASSERT_EQ(teeth.size(), 3u);
-    EXPECT_NEAR(teeth[0].V[2], -18, 1e-9);
-    EXPECT_NEAR(teeth[1].V[2], 0, 1e-9);
-    EXPECT_NEAR(teeth[2].V[2], 18, 1e-9);
+    ExpectInsertsAt("EVOLV1", -18, 18, 3);
     EXPECT_TRUE(Inserts("DMESS1").empty());
-    // The bore corners of the sector, at radius dB/2 = 10.
-    std::vector<double> corners;
-    for (const auto& v : Calls("vertex"))
-        if (std::fabs(std::hypot(v.V[0], v.V[1]) - 10) < 1e-9)
-            corners.push_back(std::atan2(v.V[1], v.V[0]) * 180 / M_PI);
-    ASSERT_EQ(corners.size(), 2u);
-    EXPECT_NEAR(corners[0], 63, 1e-9);
-    EXPECT_NEAR(corners[1], 117, 1e-9);
+    ExpectBoreSector(10, 63, 117); // radius dB/2
+}
+
+// Five teeth of gear 1: first at -4 * 9 deg, A = 45 deg. Three teeth of
+// gear 2: first at -2 * 4.5 deg, A = 13.5 deg.
+TEST_F(ToothDrawing, GapSectorFollowsToothCountAndGear)
+{
+    GearPair.dB[1] = 20;
+    GearPair.dB[2] = 20;
+    struct {
+        int Gear, Teeth;
+        double First, Step, From, To;
+    } cases[] = {
+        {1, 5, -36, 18, 45, 135},
+        {2, 3, -9, 9, 76.5, 103.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gear " + std::to_string(c.Gear));
+        CadCallLog().clear();
+        asked_.clear();
+        answers_ = {c.Teeth};
+        ComposeToothDrawing(5, c.Gear, 2, 1, 4);
+        EXPECT_EQ(asked_.size(), 1u);
+        ExpectInsertsAt("EVOLV" + std::to_string(c.Gear), c.First, c.Step, c.Teeth);
+        ExpectBoreSector(10, c.From, c.To);
+    }
 }
 
 TEST_F(ToothDrawing, GapOfTwoTeethHoldsTheBall)
@@ -257,6 +303,19 @@
         for (const auto& a : asked_)
             EXPECT_NE(a.Prompt, "Tooth drawing") << mode;
     }
+}
+
+// Mode 2 draws into the caller's output, and the caller closes it.
+TEST_F(ToothDrawing, ModeTwoLeavesTheCallersOutputOpen)
+{
+    CadOpenOutput(5);
+    ASSERT_FALSE(telmvar.Aborted);
+    ComposeToothDrawing(5, 2, 4, 1, 2);
+    ExpectInsertsAt("EVOLV2", 364.5, -9, 40);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(CadOutputIsOpen());
+    CadCloseOutput();
+    EXPECT_FALSE(CadOutputIsOpen());
 }
 
 TEST_F(ToothDrawing, FatalCalculationErrorDrawsNothing)
@@ -345,4 +404,42 @@
     Close();
 }
 
+// Neighbours among Q planets at radius 60 are 120 sin(180/Q) apart, the
+// last and the first included, whichever gear is the planet.
+TEST_F(ToothDrawing, PlanetsAreEvenlySpacedForEitherPlanetGear)
+{
+    struct {
+        int Q, PlanetGear;
+    } cases[] = {{4, 1}, {5, 1}, {3, 2}};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("planets " + std::to_string(c.Q));
+        CadCallLog().clear();
+        DrawPlanetArrangement(c.Q, c.PlanetGear, 0);
+        EXPECT_EQ(Inserts("RAD" + std::to_string(3 - c.PlanetGear)).size(), 1u);
+        const auto planets = Inserts("RAD" + std::to_string(c.PlanetGear));
+        ASSERT_EQ(planets.size(), static_cast<std::size_t>(c.Q));
+        for (std::size_t k = 0; k < planets.size(); ++k) {
+            const auto& p = planets[k].V;
+            const auto& n = planets[(k + 1) % planets.size()].V;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 60, 1e-9) << k;
+            EXPECT_NEAR(std::hypot(n[0] - p[0], n[1] - p[1]), 120 * std::sin(M_PI / c.Q), 1e-9) << k;
+        }
+    }
+    Close();
+}
+
+// The tool envelope stands half a pitch before the outline of its tooth.
+TEST_F(ToothDrawing, GearWheelAddsToolEnvelopesOnlyWithToothShape)
+{
+    Open();
+    DrawGearWheel(1, false);
+    ExpectInsertsAt("EVOLV1", 369, -18, 20);
+    EXPECT_TRUE(Inserts("ZAHN1").empty());
+    DrawGearWheel(2, true);
+    ExpectInsertsAt("EVOLV2", 364.5, -9, 40);
+    ExpectInsertsAt("ZAHN2", 360, -9, 40);
+    Close();
+}
+
 } // namespace
